The mixer benchmark measures less than it claims. `BM_Mixer14Voices` starts one-shot voices and starts them again when the last-numbered voice has finished. Faster voices have ended by then, so part of the time it mixes fewer than 14. It also says nothing about looped, bidirectional or enveloped voices, or about a card running 32 voices at its lower mix rate.

Keep `BM_Mixer14Voices` under its name, but have all its voices sounding in every rendered frame; its figures may shift. Also report the factor over real time for those other kinds of voice at 14 and 32 voices, and for one-shots at 32.

`BM_Mixer14Voices` divides card memory into equal shares, starts one voice on each, and renders blocks of 512 frames. The only thing that starts the voices again is the check on `InspectVoice(kVoices - 1).playing`, which looks at voice 13 alone. That would be right only if voice 13 were the first to finish, and it is not.

With 14 voices, `share` is 74,880 bytes. Voice 13 is 8-bit and plays 74,880 samples at about 47,000 per second, so it lasts about 1.59 seconds. Voice 12 is 16-bit, so the same number of bytes is only 37,440 samples, and at 44,000 per second they are gone after about 0.85 seconds. Voices 10, 8 and 6 also end before voice 13. Just before each restart the benchmark therefore has ten voices sounding, and the factor it reports is probably better than 14 voices deserve.

The second gap is coverage. The voices are started with mode 0x04 or 0x00, so none of them loops and none has an envelope. The toolkit offers forward loops, bidirectional loops and six-stage envelopes, and sustained instruments normally use them. Wrapping at a loop end, turning round and stepping an envelope are likely to cost the mixer something that a straight run through the data does not show.

The third gap is the voice count. The card mixes at 617,400 divided by the active voices, so 32 voices give 19,294 frames per second instead of 44,100. A block of 512 frames then stands for about 26.5 ms instead of 11.6 ms, but holds more than twice as many voices. The constant `kMixRate` is right for 14 voices only, so the `x_realtime` counter has to take its rate from `gus::MixRate(voices)`.

For the restart I consider inspecting every voice before each block. That is simple, but it puts up to 32 calls into the timed loop, and a voice could still end in the middle of a block before the check notices it. Checking voice 12 instead of 13 would fit the present numbers, but it hides the reason in a constant and has the same mid-block flaw.

Instead, `StartAllVoices` returns how many frames pass before the first voice would run out of data. For each voice that is its sample count times the mix rate, divided by the rate it really plays at, and the smallest value wins. I use `FrequencyControl` and `PlaybackRate` for the real rate, because the card rounds the requested one to its own step. The loop then counts `left` down by `kBlockFrames` and starts the voices again when less than a whole block remains.

For 14 voices the limit comes from voice 12: its step is 511/512 of a sample per frame, so its 37,440 samples last 37,513 frames. That is 73 whole blocks with 137 frames left over, at which point `left < kBlockFrames` holds and the voices start again. Under the present check voice 12 would fall silent there and stay silent for roughly another 0.74 seconds.

For 32 voices `share` is 32,768 bytes, and voice 12 has 16,384 samples at a step of 1168/512. They last 7,182 frames, which is 14 blocks. Restarts are more frequent there, but each only sets and starts the voices, so I expect it to be small beside 14 blocks of mixing. The smallest return value is well above one block, so the subtraction from the unsigned `left` cannot wrap.

The per-voice settings cannot simply run on to 32 voices. Voice 31 would get volume 610 and balance 31, while the toolkit accepts at most 511 and 15. I repeat the volume, balance and rate pattern every 14 voices through `slot`. The first 14 voices keep exactly the settings they have now, and because 14 is even, 8-bit and 16-bit voices still alternate across the repeat.

The looped kinds use a loop of 256 bytes at the start of each share, so a voice is inside its loop from its first frame. That is 128 samples for a 16-bit voice, which at 14 voices means voice 12 wraps about four times in a block. The price is that these voices touch little card memory, so part of any difference from the one-shots may come from the cache. Looped voices need no restart to keep sounding, but giving them the same interval keeps the starting cost equal across the kinds, so the figures stay comparable.

The envelope needs more care, because one that has finished its held stages rests at a level and probably costs less. I give every stage rate byte 0x8C, which by the documented formula is about 517 levels per second. Rising to 245, falling to 128 and rising again takes about 0.93 seconds, longer than the 0.85 seconds between restarts at 14 voices. At 32 voices the interval is about 0.37 seconds, so there the envelope is still in its first rise, but it keeps moving.

The measuring body becomes `RunMixer`, taking the voice count and the kind. `BM_Mixer14Voices` stays as a thin call to it, so a filter on that name keeps working. The new family `BM_MixerVoices` takes its count from `state.range(0)` and leaves out the one-shot case at 14 voices, because the existing benchmark already is that case. Anyone comparing with older figures should expect `x_realtime` for `BM_Mixer14Voices` to drop somewhat, since the mixer now has all 14 voices to do throughout.

A test of this would pin down two things. After each rendered block, `InspectVoice(v).playing` should hold for every voice below the count, for each kind at both 14 and 32 voices. The counter should also divide by 44,100 at 14 voices and by 19,294 at 32. I would check the first by hand with a temporary loop over the voices, not leave it in the timed body, where it would distort the measurement.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -25,48 +26,111 @@
 namespace {
 
 constexpr int kVoices = 14;
-constexpr double kMixRate = 44100.0;
 constexpr size_t kBlockFrames = 512;  // what the audio device asks for at a time
+constexpr uint32_t kLoopBytes = 256;  // a short loop, as a sustained instrument has
 
-// 14 voices over the whole card memory, 8- and 16-bit, at assorted rates.
-void StartAllVoices() {
-  const uint32_t share = gus::kCardMemoryBytes / kVoices / 32 * 32;
-  for (int v = 0; v < kVoices; ++v) {
-    auto address = static_cast<uint32_t>(v) * share;
-    uint8_t mode = v % 2 == 0 ? 0x04 : 0x00;
-    gus::SetVoiceVolume(v, 300 + v * 10);
-    gus::SetVoiceBalance(v, v);
-    gus::SetVoiceFrequency(v, 8000 + static_cast<uint32_t>(v) * 3000);
-    gus::StartVoice(v, address, address, address + share, mode);
-  }
+// What the voices of a mixer benchmark play.
+enum class VoiceKind {
+  OneShot,        // the data once, from its first sample to its last
+  Loop,           // a short forward loop
+  Bidirectional,  // the same loop, forward and back
+  Envelope,       // the forward loop under a moving volume envelope
+};
+
+// Up to 245, down to 128 and up again at about 517 levels a second: 0.93 s in all, longer than
+// the voices run between two starts, so that the envelope never rests at a level.
+constexpr gus::EnvelopeStages kMovingEnvelope{{0x8C, 0x8C, 0x8C, 0x8C, 0x8C, 0x8C},
+                                              {245, 128, 245, 240, 230, 0}};
+
+uint8_t LoopMode(VoiceKind kind) {
+  if (kind == VoiceKind::OneShot) return 0x00;
+  if (kind == VoiceKind::Bidirectional) return gus::kVoiceLoop | gus::kVoiceBidirectional;
+  return gus::kVoiceLoop;
 }
 
-void BM_Mixer14Voices(benchmark::State& state) {
+// `voices` voices over the whole card memory, 8- and 16-bit, at assorted rates; the settings
+// repeat every 14 voices. Returns the frames until the first voice would run out of data when
+// played once: started again by then, every voice sounds in every frame.
+size_t StartAllVoices(int voices, VoiceKind kind) {
+  const uint32_t share = gus::kCardMemoryBytes / static_cast<uint32_t>(voices) / 32 * 32;
+  const uint32_t mixRate = gus::MixRate(voices);
+  double frames = std::numeric_limits<double>::max();
+  for (int v = 0; v < voices; ++v) {
+    const int slot = v % kVoices;
+    const bool wide = v % 2 == 0;
+    const uint32_t rate = 8000 + static_cast<uint32_t>(slot) * 3000;
+    gus::SetVoiceVolume(v, 300 + slot * 10);
+    gus::SetVoiceBalance(v, slot);
+    gus::SetVoiceFrequency(v, rate);
+    gus::VoiceSample sample;
+    sample.begin = static_cast<uint32_t>(v) * share;
+    sample.end = sample.begin + share;
+    sample.loopStart = sample.begin;
+    sample.loopEnd = sample.begin + kLoopBytes;
+    sample.mode = static_cast<uint8_t>(LoopMode(kind) | (wide ? gus::kVoice16Bit : 0x00));
+    gus::StartVoice(v, sample, kind == VoiceKind::Envelope ? &kMovingEnvelope : nullptr);
+    // The card rounds the rate to its own step, so the rate really played counts.
+    const double played = gus::PlaybackRate(gus::FrequencyControl(rate, mixRate), mixRate);
+    frames = std::min(frames, (wide ? share / 2 : share) * (mixRate / played));
+  }
+  return static_cast<size_t>(frames);
+}
+
+// Renders blocks of `voices` sounding voices of one kind, at the mix rate of that many voices.
+void RunMixer(benchmark::State& state, int voices, VoiceKind kind) {
   gus::ModelSetup setup;
   setup.sink = gus::SinkKind::Capture;
   setup.jumpers = gus::Jumpers{};
   gus::ResetModel(setup);
-  if (!gus::OpenCard(gus::CardConfig{}, kVoices)) {
+  if (!gus::OpenCard(gus::CardConfig{}, voices)) {
     state.SkipWithError("card did not open");
     return;
   }
   std::vector<uint8_t> noise = patchgen::Noise(gus::kCardMemoryBytes, 7);
   gus::DownloadToCard(noise.data(), 0x00, 0, gus::kCardMemoryBytes, true);
-  StartAllVoices();
+  size_t left = StartAllVoices(voices, kind);  // frames that all voices still sound
   std::vector<int16_t> out(2 * kBlockFrames);
   size_t frames = 0;
   for (auto _ : state) {
-    if (!gus::InspectVoice(kVoices - 1).playing) StartAllVoices();
+    if (left < kBlockFrames) left = StartAllVoices(voices, kind);
+    left -= kBlockFrames;
     gus::RenderFrames(out.data(), kBlockFrames);
     benchmark::DoNotOptimize(out.data());
     frames += kBlockFrames;
   }
   // Seconds of sound rendered per second: the factor over real time.
   state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(frames) / kMixRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(frames) / gus::MixRate(voices),
+                         benchmark::Counter::kIsRate);
   gus::CloseCard();
 }
+
+void BM_Mixer14Voices(benchmark::State& state) { RunMixer(state, kVoices, VoiceKind::OneShot); }
 BENCHMARK(BM_Mixer14Voices)->Unit(benchmark::kMicrosecond);
+
+// The other kinds of voice, and the most voices the card mixes (at its lowest mix rate).
+void BM_MixerVoices(benchmark::State& state, VoiceKind kind) {
+  RunMixer(state, static_cast<int>(state.range(0)), kind);
+}
+BENCHMARK_CAPTURE(BM_MixerVoices, one_shot, VoiceKind::OneShot)
+    ->ArgName("voices")
+    ->Arg(gus::kMaxActiveVoices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerVoices, loop, VoiceKind::Loop)
+    ->ArgName("voices")
+    ->Arg(kVoices)
+    ->Arg(gus::kMaxActiveVoices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerVoices, bidirectional, VoiceKind::Bidirectional)
+    ->ArgName("voices")
+    ->Arg(kVoices)
+    ->Arg(gus::kMaxActiveVoices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerVoices, envelope, VoiceKind::Envelope)
+    ->ArgName("voices")
+    ->Arg(kVoices)
+    ->Arg(gus::kMaxActiveVoices)
+    ->Unit(benchmark::kMicrosecond);
 
 // PlayWave through the real SDL2 library (its disk driver, paced like a sound card), timed from
 // the call to the moment the mixer hands the device the first frame that is not silent.
